Most playback tests here step the layer one frame at a time, while the voice renders it in runs. A fault that only `render` has could therefore slip past the checks on exact playback, tone, envelope and level. The one comparison of the two looks at `render`'s return value only for the run in which stepping finishes.

Hold rendering in runs to the same expectations as stepping in those checks. Check the return value of each run, including a layer ending exactly on a run's last frame, the silence after the end, and a copy taken midway carrying on exactly.

The helper `play` starts one `SampleLayer`, hands it to `renderAll` and returns what comes out. `renderAll` calls `step` in a loop, so whatever a test concludes from `play` is a conclusion about stepping. The comment above `RunsMatchFrameByFrameSteppingExactly` says that the voice renders the layer in runs. The path that matters in use is therefore the one most assertions do not touch.

That last test does compare the two paths, and it compares the samples thoroughly. It is weaker on the return value. `runEnd` is read in each block, but it is compared only when `steppedEnd >= 0`, which means only in the run where the stepped layer finishes. In the other runs the value is stored and ignored.

A concrete input shows the gap. The run lengths go 1, 38, 75, 112. Suppose the second run, of 38 frames, returned 20 while the layer was still sounding and the samples were right. Under the present lines `steppedEnd` is still −1 at that point, so the wrong 20 passes unnoticed. A caller that trusts the return value would treat the layer as finished at frame 20. With the new helper that run must return 38, and the failure message names the run, its length and the value.

The contract in the header is clear enough to test against. `render` returns −1 if the layer had finished before the run, n while it is still sounding, and otherwise the index of the frame in which it finished. It also promises the same frames as n calls of `step`. I rely on these statements and add no expectation beyond them.

I could write a second, run-based copy of each playback test. That would double the expectations and let the two sets drift apart. Since these tests already go through `play`, it is better to make `play` start two layers alike, step one, render the other and compare them frame by frame. It still returns the stepped frames, so its callers keep their assertions unchanged, and those assertions then hold for both paths.

The rendering half becomes a helper, `renderInRuns`, with the same shape as `renderAll`. It keeps the uneven lengths from the existing comparison, because they fall both below and above whatever run length the layer uses internally. It shortens a run where needed so that `limit` is respected, which keeps the two sides comparable even for a layer that never finishes.

For each run, the helper asks the layer whether it has finished and checks the return value against that answer. A sounding layer must return n, and a finished one must return an index from 0 to n − 1. Only the frames up to and including that index are collected, and the rest of the run must be zero. The buffers start at 9 rather than 0, so a run that forgets to clear its tail is caught instead of looking silent by accident.

Collecting only the played frames also preserves the old check on the finishing index. If the rendered layer reports its end one frame early or late, the collected length differs from the stepped length and the size comparison fails. The old loop also compared the silence after the end on both sides. For that reason `play` takes one more step and renders one more single-frame run once both layers have finished, expecting zeros from both and −1 from the run.

The boundary that most needs a plain example is a run that just fits. With a 128-frame sample at unity speed, a run of 128 must return 127, because the layer finishes in the last frame. If the same sample is asked for 127 frames, the result is also 127, but this time it means that the whole run sounded and one frame remains. The next run of one frame must then return 0. I pin both readings, together with `isFinished`, because the number alone does not tell them apart.

Two existing checks on silence are narrower than they look. For a layer with nothing to play, the test adds `left[3]` and `right[3]` and expects 0, so 0.5 and −0.5 would pass, and the first three frames are not looked at. In the ten-frame sample test, the tail of the second run is checked at `left[2]` and `right[7]` only. Checking each frame on each side costs a short loop in both places and covers what the old assertions covered.

The speed suite needs `layer.speed()` and so starts its own layer. There I copy the layer before the first frame and render the copy in runs. I hold the copy to the expected length within one sample, the same tolerance as for stepping. At speed 2, 48000 frames should last about 24000 samples either way. A wrong read increment in the run path would show up directly in that length.

Copying deserves a test of its own, because the header promises that a fade copy of a stolen voice carries on exactly where the voice was. I use a filtered stereo sample at a fractional speed with a 5 ms attack, which is 240 samples at 48 kHz. The copies are taken after 1, 100, 500 and 1000 frames, so they fall both inside the attack and in the decay. The copy must give the remainder of the full playback. The original must then give the same remainder, which shows that the two share no running state.

The comparison at the end of the file then shrinks to its settings and a call to `play`, with a trace naming the case. It also gains cases, the first of which its struct could not express before: a 5 ms attack at −6 dB through the filter, a sample whose end falls exactly on the end of a run, and a sample of a single frame. For the 39-frame sample the first run returns 1, and the second, 38 frames long, must return 37. The new struct members have defaults, so the existing rows stay as they are.

The costs are small. Each call to `play` now does its playback twice, which for samples of at most a second is modest. `std::min` needs `<algorithm>`, which the file should include directly. If a comparison fails, it stops at the first differing frame, since one wrong frame in a filtered signal usually spoils the ones after it and a long list of mismatches would only hide where the trouble starts.

@@ -4,7 +4,8 @@
  * envelope. `step` returns one stereo frame. `render` fills a run and returns the run length if
  * the layer still sounds, the index where it finished, or −1 if it was finished before the run.
  * Parameterised suites check exact playback, speed and the tone curve; the single tests cover the
- * envelope, level, edges, empty input, the playhead, allocation, and runs against stepping.
+ * envelope, level, edges, empty input, the playhead, allocation, copies, and runs against
+ * stepping. Whatever is played through `play` is both stepped and rendered in runs.
  */
 #include "engine/SampleLayer.h"
 #include "plugin/PitchDetector.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -78,12 +80,78 @@
     return out;
 }
 
-// Each call starts a fresh layer, using a default hit unless one is given.
+// Renders a started layer in uneven runs until it finishes (or `limit` frames have passed). Each
+// run must return its length while the layer sounds, else the index of the last frame, with zeros
+// after that frame.
+Rendered renderInRuns (kv::SampleLayer& layer, int limit = 1 << 20)
+{
+    Rendered out;
+    for (int block = 0; ! layer.isFinished() && (int) out.left.size() < limit; ++block)
+    {
+        // Run lengths follow 1 + (block × 37) mod 200, giving 1, 38, 75, 112 and so on: longer and
+        // shorter than the layer's own.
+        const int n = std::min (1 + (block * 37) % 200, limit - (int) out.left.size());
+        // Filled with a value no sample here reaches, so that a frame left unwritten shows.
+        std::vector<float> left ((size_t) n, 9.0f), right ((size_t) n, 9.0f);
+        const int end = layer.render (left.data(), right.data(), n);
+
+        const bool ended = layer.isFinished();
+        if (ended ? (end < 0 || end >= n) : end != n)
+        {
+            ADD_FAILURE() << "run " << block << " of " << n << " frames returned " << end;
+            break;
+        }
+
+        const int played = ended ? end + 1 : n;
+        for (int i = played; i < n; ++i)
+        {
+            EXPECT_EQ (left[(size_t) i], 0.0f) << "run " << block << ", frame " << i;
+            EXPECT_EQ (right[(size_t) i], 0.0f) << "run " << block << ", frame " << i;
+        }
+        out.left.insert (out.left.end(), left.begin(), left.begin() + played);
+        out.right.insert (out.right.end(), right.begin(), right.begin() + played);
+    }
+    out.finished = layer.isFinished();
+    return out;
+}
+
+// Stops at the first frame that differs: one wrong frame usually spoils those after it.
+void expectSameFrames (const Rendered& actual, const Rendered& expected)
+{
+    EXPECT_EQ (actual.finished, expected.finished);
+    ASSERT_EQ (actual.left.size(), expected.left.size());
+    for (size_t n = 0; n < expected.left.size(); ++n)
+    {
+        ASSERT_EQ (actual.left[n], expected.left[n]) << "left, frame " << n;
+        ASSERT_EQ (actual.right[n], expected.right[n]) << "right, frame " << n;
+    }
+}
+
+// Each call starts two fresh layers alike, using a default hit unless one is given. One is stepped
+// and the other rendered in runs, as the voice does it; both must give the same frames, so what a
+// test finds in the result holds for either.
 Rendered play (const kv::VoiceSettings& settings, const kv::SamplePtr& sample, const kv::HitParams& hit = {}, int limit = 1 << 20)
 {
-    kv::SampleLayer layer;
-    layer.start (settings, hit, kv::SampleView::of (sample.get()), rate);
-    return renderAll (layer, limit);
+    const auto view = kv::SampleView::of (sample.get());
+    kv::SampleLayer stepped, run;
+    stepped.start (settings, hit, view, rate);
+    run.start (settings, hit, view, rate);
+
+    const auto out = renderAll (stepped, limit);
+    expectSameFrames (renderInRuns (run, limit), out);
+
+    // Past the end both stay silent, and a further run reports −1.
+    if (stepped.isFinished() && run.isFinished())
+    {
+        const auto frame = stepped.step();
+        float left = 1.0f, right = 1.0f;
+        EXPECT_EQ (run.render (&left, &right, 1), -1);
+        EXPECT_EQ (frame.left, 0.0f);
+        EXPECT_EQ (frame.right, 0.0f);
+        EXPECT_EQ (left, 0.0f);
+        EXPECT_EQ (right, 0.0f);
+    }
+    return out;
 }
 
 juce::AudioBuffer<float> asBuffer (const std::vector<float>& values)
@@ -186,9 +254,11 @@
     EXPECT_NEAR (layer.speed(), c.expectedSpeed, 1.0e-6);
 
     // Faster playback ends sooner and sounds higher, in the same proportion.
+    auto run = layer; // copied before the first frame, so both play the whole sample
     const auto out = renderAll (layer);
     // For example, at speed 2 the 48000 frames last about 24000 samples.
     EXPECT_NEAR ((double) out.left.size(), length / c.expectedSpeed, 1.0);
+    EXPECT_NEAR ((double) renderInRuns (run).left.size(), length / c.expectedSpeed, 1.0);
     // Pitch is checked only below 400 Hz, where the detector reaches.
     if (toneHz * c.expectedSpeed < 400.0) // within reach of the pitch detector
     {
@@ -368,10 +438,14 @@
         EXPECT_TRUE (layer.isFinished()) << c.what;
 
         float left[4] { 1.0f, 1.0f, 1.0f, 1.0f }, right[4] { 1.0f, 1.0f, 1.0f, 1.0f };
-        // A layer that is already finished returns −1 and writes zeros over the whole run, as the
-        // check on index 3 shows.
+        // A layer that is already finished returns −1 and writes zeros over the whole run, on both
+        // sides.
         EXPECT_EQ (layer.render (left, right, 4), -1) << c.what;
-        EXPECT_EQ (left[3] + right[3], 0.0f) << c.what;
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ (left[i], 0.0f) << c.what << ", frame " << i;
+            EXPECT_EQ (right[i], 0.0f) << c.what << ", frame " << i;
+        }
         // Stepping a finished layer gives silence rather than stale data.
         const auto frame = layer.step();
         EXPECT_EQ (frame.left, 0.0f) << c.what;
@@ -404,12 +478,38 @@
     // is zeroed, overwriting the 1s written just before.
     EXPECT_EQ (layer.render (left, right, 8), 1); // the last frame is the second of this run
     EXPECT_EQ (left[1], 0.25f);
-    EXPECT_EQ (left[2], 0.0f);
-    EXPECT_EQ (right[7], 0.0f);
+    EXPECT_EQ (right[1], -0.75f);
+    for (int i = 2; i < 8; ++i)
+    {
+        EXPECT_EQ (left[i], 0.0f) << i;
+        EXPECT_EQ (right[i], 0.0f) << i;
+    }
     EXPECT_TRUE (layer.isFinished());
 
     // Once the layer is finished, a further run reports −1.
     EXPECT_EQ (layer.render (left, right, 8), -1); // finished before the run
+}
+
+TEST (SampleLayer, RenderTellsARunThatJustFitsFromOneThatStopsShort)
+{
+    const auto sample = makeLoadedSample (makeConstant (0.5f, 128), rate);
+    const auto view = kv::SampleView::of (sample.get());
+    std::vector<float> left (128), right (128);
+
+    // A run as long as the sample finishes in its last frame, so it returns that index, not 128.
+    kv::SampleLayer layer;
+    layer.start (steady(), {}, view, rate);
+    EXPECT_EQ (layer.render (left.data(), right.data(), 128), 127);
+    EXPECT_TRUE (layer.isFinished());
+    EXPECT_EQ (left[127], 0.5f);
+    EXPECT_EQ (right[127], 0.5f);
+
+    // One frame shorter, the same 127 is the run's length: the layer still has a frame to play.
+    layer.start (steady(), {}, view, rate);
+    EXPECT_EQ (layer.render (left.data(), right.data(), 127), 127);
+    EXPECT_FALSE (layer.isFinished());
+    EXPECT_EQ (layer.render (left.data(), right.data(), 1), 0);
+    EXPECT_TRUE (layer.isFinished());
 }
 
 TEST (SampleLayer, PlayheadFollowsTheReadPosition)
@@ -506,6 +606,35 @@
         EXPECT_EQ (out.left[479], 0.5f);
     }
 }
+
+TEST (SampleLayer, ACopyCarriesOnWhereTheLayerWas)
+{
+    // Filter, fractional position and envelope are all in motion when the copy is taken.
+    auto settings = steady();
+    settings.samplePitchSemitones = 3.3f;
+    settings.sampleTone = 0.2f;
+    settings.sampleAttackMs = 5.0f; // 240 samples: the first two copies fall inside the attack
+    settings.sampleDecayMs = 30.0f;
+    const auto sample = makeLoadedSample (makeNoiseBuffer (2, 4800, 5, 0.5f), rate);
+    const auto whole = play (settings, sample);
+
+    for (const int copiedAt : { 1, 100, 500, 1000 })
+    {
+        SCOPED_TRACE (::testing::Message() << "copied after " << copiedAt << " frames");
+        kv::SampleLayer layer;
+        layer.start (settings, {}, kv::SampleView::of (sample.get()), rate);
+        std::vector<float> left ((size_t) copiedAt), right ((size_t) copiedAt);
+        ASSERT_EQ (layer.render (left.data(), right.data(), copiedAt), copiedAt);
+
+        const Rendered rest { { whole.left.begin() + copiedAt, whole.left.end() },
+                              { whole.right.begin() + copiedAt, whole.right.end() },
+                              whole.finished };
+        auto copy = layer;
+        expectSameFrames (renderInRuns (copy), rest);
+        // Playing the copy to its end has not moved the layer it was taken from.
+        expectSameFrames (renderAll (layer), rest);
+    }
+}
 } // namespace
 
 // The voice renders the layer in runs, stage by stage; that must give exactly what stepping it
@@ -521,6 +650,8 @@
         float startMs;
         int channels;
         int frames;
+        float attackMs = 0.0f;
+        float levelDb = 0.0f;
     };
     // The cases cover unity, fractional and octave-plus speeds in both directions, filtered and
     // unfiltered. One case has a decay so short that the envelope ends inside a run.
@@ -528,51 +659,26 @@
         { 0.0f, false, 0.5f, endlessDecayMs, 0.0f, 1, 3000 }, { 7.3f, false, 0.2f, 3000.0f, 0.0f, 2, 4000 },
         { -11.0f, true, 0.85f, 3000.0f, 5.0f, 2, 2500 },      { 23.0f, false, 0.5f, 20.0f, 0.0f, 1, 9000 }, // fast, envelope ends mid-run
         { -24.0f, true, 0.0f, 3000.0f, 0.0f, 1, 700 }, // slow and reversed over a short sample
+        { 3.0f, false, 0.3f, 3000.0f, 0.0f, 2, 6000, 5.0f, -6.0f }, // the attack ends mid-run
+        { 0.0f, false, 0.5f, endlessDecayMs, 0.0f, 2, 39 },         // 1 + 38: ends with the second run
+        { 0.0f, true, 0.7f, endlessDecayMs, 0.0f, 2, 1 },           // a single frame
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "pitch " << c.pitch << ", " << c.frames << " frames");
         const auto sample = makeLoadedSample (makeNoiseBuffer (c.channels, c.frames, 5, 0.5f), rate);
-        const auto view = kv::SampleView::of (sample.get());
         auto settings = steady();
         settings.samplePitchSemitones = c.pitch;
         settings.sampleReverse = c.reverse;
         settings.sampleTone = c.tone;
         settings.sampleDecayMs = c.decayMs;
         settings.sampleStartMs = c.startMs;
-
-        // The two layers start identically; one is only stepped and the other only rendered, so
-        // any difference comes from the run path.
-        kv::SampleLayer stepped, run;
-        stepped.start (settings, {}, view, rate);
-        run.start (settings, {}, view, rate);
-
-        // The buffers hold 200 frames, the longest run the formula below can ask for.
-        std::vector<float> runLeft (200), runRight (200);
-        int steppedEnd = -1;
-        for (int block = 0; block < 200 && ! (stepped.isFinished() && run.isFinished()); ++block)
-        {
-            // Run lengths follow 1 + (block × 37) mod 200, giving 1, 38, 75, 112 and so on.
-            const int n = 1 + (block * 37) % 200; // uneven runs, longer and shorter than the layer's own
-            const int runEnd = run.render (runLeft.data(), runRight.data(), n);
-            for (int i = 0; i < n; ++i)
-            {
-                const bool wasFinished = stepped.isFinished();
-                const auto frame = stepped.step();
-                // Records the index, within this run, of the frame on which stepping finished; the
-                // rendered run must report the same index.
-                if (! wasFinished && stepped.isFinished() && steppedEnd < 0)
-                    steppedEnd = i;
-                ASSERT_EQ (runLeft[(size_t) i], frame.left) << "pitch " << c.pitch << ", block " << block << ", frame " << i;
-                ASSERT_EQ (runRight[(size_t) i], frame.right) << "pitch " << c.pitch << ", block " << block << ", frame " << i;
-            }
-            if (steppedEnd >= 0)
-            {
-                EXPECT_EQ (runEnd, steppedEnd);
-                // −2 makes sure the end is compared only once and never recorded again.
-                steppedEnd = -2; // compared once
-            }
-        }
-        EXPECT_TRUE (run.isFinished());
-    }
-}
+        settings.sampleAttackMs = c.attackMs;
+        settings.sampleLevelDb = c.levelDb;
+
+        // `play` steps one layer and renders another started identically, so any difference it
+        // reports comes from the run path.
+        EXPECT_TRUE (play (settings, sample).finished);
+    }
+}
